The benchmark says that the sides of each comparison take turns, but only the log and latency cases do. The filtered-call, TCP, RTMP and QUIC cases always measure our side first, so whatever depends on position always falls on the same side. The RTMP and QUIC cases also measure the discarding server's slow first connection, which the TCP case already keeps out of its figures. The RTMP case never checks what the server received, so lost messages still give a good rate. Every case should share the first place among its sides, and a short RTMP repeat should fail the benchmark.

The opening comment promises figures taken with "the two taking turns". The log case and the latency case keep that promise with an `if (r % 2)` branch that swaps the order. The other four cases run straight down the loop body: our side, then the reference, in every repeat. A median over repeats removes random noise, but it cannot remove an effect that has the same sign each time.

Position matters most in the network cases. In the TCP case the stream client always writes first, then the plain socket, then the plain socket with the small send buffer, all into one server. If that server is still draining one connection when the next one starts, the cost always lands on the later side. The filtered case is less exposed, but its `zvf_log` loop still always runs before the `EmptyCall` loop, so a change of processor frequency during the repeat would favour one of them consistently.

The TCP case also carries a comment saying that the server's first connection runs several times slower than the next ones, whoever makes it, and it sends an unmeasured one first for that reason. The RTMP case goes straight from preparing its buffers to its first measured repeat, and so does the QUIC case. In both, that slow first connection falls into a measured figure, and it is always ours.

The third gap is in the RTMP case. It computes a rate from the number of messages handed to `RTMP_SendPacket` and calls `samples.Add(ours, theirs)` without asking the server anything. The TCP and QUIC cases both compare the server's byte count with what was written. A client that accepted every message and lost some at closing would therefore look fast here.

For the order, I want one small function that takes the repeat number and the list of sides, runs each side once starting from the repeat number modulo the number of sides, and returns the figures in the order of the list. With two sides, repeat 0 runs ours then the reference, and repeat 1 runs the reference then ours. That is exactly what the two existing branches do, so the log and latency cases can use `TakeTurns` without changing their order.

Copying the `if (r % 2)` branch into the other cases is the obvious alternative, but it fits badly. The TCP and QUIC cases have three sides, and a two-way branch would leave one of them without a turn at going first. With rotation, repeat 4 of a three-sided case starts at index 1, because 4 modulo 3 is 1, and runs sides 1, 2 and 0. Today the same repeat runs 0, 1 and 2. Rotation does not produce every possible ordering, since inside a repeat side 1 still usually follows side 0, but it shares out the first place, and that is the bias I am after.

The sides are passed as `std::function<double()>`. This is harmless even for the filtered case, where a single call is measured, because the indirect call wraps the whole timed loop. Inside the lambda the loop still calls `zvf_log` or `EmptyCall` directly, so nothing is added to the cost of each of the 20,000,000 iterations.

For the first connection, I move the unmeasured transfer into `WarmUp` and call it in the three cases that use the discarding server. It notes the server's count, sends the bytes through `PlainRate`, and waits with `ReceivedSince` until they are counted. That wait matters because the server's counter covers only connections that have ended. A late warm-up count would otherwise be added to the first repeat and make an exact comparison fail.

In the RTMP case each side becomes a lambda that prints its own reason and returns 0 when it fails. The loop returns false as soon as either figure is not positive, so the existing messages and the failing result stay. One difference is that when the first side of a repeat fails, the other side still runs before the case gives up. I accept that, because teaching the turn-taking function about failures would complicate it for the cases that cannot fail. The plain side can also use `PlainSocket` with a buffer argument of 0 in place of its own copy of the socket set-up.

The expected RTMP byte count already follows from the code. The `wire` vector is sized as 12 header bytes, the body, and one byte for each further 128-byte chunk. For a 64 KiB body that is 12 + 65,536 + 511, or 66,059 bytes a message. Both sides should put that much on the wire, so a repeat should add twice the per-side total to the server's count. Suppose the client loses one message at closing. Today the repeat is added as if nothing happened. With the check, the count is 66,059 bytes short, the case prints what arrived against what was expected, and it returns false.

I want this comparison to be exact and not a lower bound, because a surplus would mean that the two sides do not send the same bytes and the ratio compares different work. For that, the count must contain the messages alone. Freeing the record might send something of its own on a connection that is still open; that has to be checked in the library. Calling `client->close()` before `RTMP_Free(r)` removes the question, and the TCP case already closes its client and then counts exactly. The close comes after the rate is computed, so it does not enter the timing.

In the TCP case the connect failure needs some care. Today it prints that the stream client did not connect and returns at once. Inside a lambda it can only return a figure, so I keep a `connected` flag and test it right after the turns, before `ReceivedSince` would wait for bytes that will never arrive. The message and the result are the same as before, and the check against three times `kBytes` stays as it is.

The QUIC case needs its evidence to outlive each side: the bytes relayed, the bytes written, the exit status of gtlsclient and the size of the saved file. These become variables outside the loop, and every side sets its own ones in every repeat, so no value from an earlier repeat can be mistaken for a current one. Each of the two sides that reach the discarding server still reads the server's count immediately before it starts, which keeps its count correct wherever it stands in the order.

To verify this, I would run each case by name and expect exit status 0 with the same labels and units as today. The points worth pinning down are the order for two and three sides over the first few repeats, figures that come back in list order whichever side ran first, and an RTMP repeat that fails when the server's count is one message short. The figures of the four reordered cases may move slightly against earlier runs, which is expected because the conditions of measurement change.

@@ -1,6 +1,6 @@
 // The SDK runtime against named references, each figure the median of
-// several repeats with their range (peers/stats.h), the two taking turns,
-// and the ratio of each repeat:
+// several repeats with their range (peers/stats.h), the sides taking turns
+// at going first, and the ratio of each repeat:
 // - lines a second through zvf_log into the packed daily file, 1 and 4
 //   threads, against spdlog's synchronous basic file sink (above 1: more
 //   lines a second than spdlog);
@@ -68,6 +68,19 @@
     samples.Print("brindo", reference, "brindo / reference", decimals, unit);
 }
 
+// Measures each side once, starting with side `repeat` modulo their number,
+// so that over the repeats each goes first in turn: what one run leaves to
+// the next (a server still busy, a warmer processor) does not always fall on
+// the same side. The figures come in the order of `sides`.
+std::vector<double> TakeTurns(int repeat, const std::vector<std::function<double()>>& sides) {
+    std::vector<double> figures(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t side = (static_cast<size_t>(repeat) + i) % sides.size();
+        figures[side] = sides[side]();
+    }
+    return figures;
+}
+
 // Seconds for `threads` threads to log `lines` lines each through `log`.
 double TimeLines(int threads, int lines, const std::function<void(int, int)>& log) {
     Clock::time_point start = Clock::now();
@@ -111,13 +124,8 @@
     };
     peers::Comparison samples;
     for (int r = 0; r < kRepeats; ++r) {
-        if (r % 2) {
-            double their = theirs();
-            samples.Add(ours(), their);
-        } else {
-            double our = ours();
-            samples.Add(our, theirs());
-        }
+        const std::vector<double> figures = TakeTurns(r, {ours, theirs});
+        samples.Add(figures[0], figures[1]);
     }
     char what[80];
     std::snprintf(what, sizeof(what), "lines a second through the log, %d thread%s", threads,
@@ -133,19 +141,22 @@
 // the minimum) against an empty call.
 void BenchFiltered() {
     constexpr int kCalls = 20000000;
-    peers::Comparison samples;
-    for (int r = 0; r < kRepeats; ++r) {
+    auto filtered = [] {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < kCalls; ++i)
             zvf_log(i & 3, "src\\ZVCCaptureAndEnc", 42, "ZVCCaptureAndEnc::onFrame", "frame %d", i);
-        double ours =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
-        start = Clock::now();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
+    };
+    auto empty = [] {
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < kCalls; ++i)
             EmptyCall(i & 3, "frame");
-        double theirs =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
-        samples.Add(ours, theirs);
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
+    };
+    peers::Comparison samples;
+    for (int r = 0; r < kRepeats; ++r) {
+        const std::vector<double> figures = TakeTurns(r, {filtered, empty});
+        samples.Add(figures[0], figures[1]);
     }
     Print(samples, "a call filtered by the minimum level", "empty function call", 2, "ns");
 }
@@ -180,13 +191,10 @@
     constexpr int kRounds = 2000;
     peers::Comparison samples;
     for (int r = 0; r < kRepeats; ++r) {
-        if (r % 2) {
-            double plain = MedianLatencyUs<peers::PlainTaskQueue>(kRounds);
-            samples.Add(MedianLatencyUs<LoopQueue>(kRounds), plain);
-        } else {
-            double loop = MedianLatencyUs<LoopQueue>(kRounds);
-            samples.Add(loop, MedianLatencyUs<peers::PlainTaskQueue>(kRounds));
-        }
+        const std::vector<double> figures =
+            TakeTurns(r, {[] { return MedianLatencyUs<LoopQueue>(kRounds); },
+                          [] { return MedianLatencyUs<peers::PlainTaskQueue>(kRounds); }});
+        samples.Add(figures[0], figures[1]);
     }
     Print(samples, "post-to-run latency (median of 2,000 posts each)", "plain mutex+condvar queue",
           1, "us");
@@ -247,6 +255,15 @@
     return rate;
 }
 
+// An unmeasured connection that sends `bytes`: the server's first one runs
+// several times slower than the next ones, whoever makes it. Its count is
+// in before the repeats count theirs.
+void WarmUp(peers::TcpServe& sink, size_t bytes) {
+    const long long before = sink.discarded();
+    PlainRate(sink.port(), 0, bytes);
+    ReceivedSince(sink, before, bytes);
+}
+
 // Against a blocking socket with the system's buffers, and against one
 // with the 48 KiB send buffer the stream client keeps (so that the
 // client's own cost shows apart from the smaller buffer's).
@@ -259,23 +276,28 @@
         return false;
     }
     peers::Comparison samples, same_buffer;
-    // The server's first connection runs several times slower than the
-    // next ones, whoever makes it: an unmeasured one goes first.
-    PlainRate(sink.port(), 0, kBytes);
-    // Its count is in before the repeats count theirs.
-    ReceivedSince(sink, 0, kBytes);
+    WarmUp(sink, kBytes);
+    bool connected = false;
+    auto client_rate = [&]() -> double {
+        CZVSyncNetClientWrapper client(false);
+        connected = client.connect("127.0.0.1", sink.port(), 5000);
+        if (!connected)
+            return 0;
+        double rate = WriteRate(
+            kBytes, [&](const char* data, int length) { return client.send(data, length); });
+        client.close();
+        return rate;
+    };
     for (int r = 0; r < kRepeats; ++r) {
         const long long before = sink.discarded();
-        CZVSyncNetClientWrapper client(false);
-        if (!client.connect("127.0.0.1", sink.port(), 5000)) {
+        const std::vector<double> figures =
+            TakeTurns(r, {client_rate, [&] { return PlainRate(sink.port(), 0, kBytes); },
+                          [&] { return PlainRate(sink.port(), kClientSendBuffer, kBytes); }});
+        if (!connected) {
             std::fprintf(stderr, "TCP writes: the stream client did not connect\n");
             return false;
         }
-        double ours = WriteRate(
-            kBytes, [&](const char* data, int length) { return client.send(data, length); });
-        client.close();
-        double theirs = PlainRate(sink.port(), 0, kBytes);
-        double small = PlainRate(sink.port(), kClientSendBuffer, kBytes);
+        const double ours = figures[0], theirs = figures[1], small = figures[2];
         const long long received = ReceivedSince(sink, before, 3 * kBytes);
         if (ours <= 0 || theirs <= 0 || small <= 0 || received != 3 * (long long)kBytes) {
             std::fprintf(stderr,
@@ -306,15 +328,18 @@
     // What one message is on the wire: the 12-byte header, the body and a
     // 1-byte header before each further chunk.
     std::vector<char> wire(12 + kBody + (kBody - 1) / 128, 'w');
-    peers::Comparison samples;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const size_t bytes = kMessages * wire.size();
+    WarmUp(sink, bytes);
+    // Each side gives MB/s of message bodies, or says why it failed and
+    // gives 0.
+    auto client_rate = [&]() -> double {
         RTMP* r = RTMP_Alloc();
         auto* client = new CZVSyncNetClientWrapper(false);
         RTMP_Init(r, client, true, nullptr);
         if (!client->connect("127.0.0.1", sink.port(), 5000)) {
             RTMP_Free(r);
             std::fprintf(stderr, "RTMP sends: the stream client did not connect\n");
-            return false;
+            return 0;
         }
         Clock::time_point start = Clock::now();
         for (int i = 0; i < kMessages; ++i) {
@@ -332,39 +357,54 @@
             if (!sent) {
                 RTMP_Free(r);
                 std::fprintf(stderr, "RTMP sends: message %d of a repeat was not sent\n", i);
-                return false;
+                return 0;
             }
         }
-        double ours = kMessages * (double)kBody /
+        double rate = kMessages * (double)kBody /
                       std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
+        // Closed before the record goes: the server counts the messages
+        // alone.
+        client->close();
         RTMP_Free(r);
-
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(sink.port());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            close(fd);
+        return rate;
+    };
+    auto plain_rate = [&]() -> double {
+        int fd = PlainSocket(sink.port(), 0);
+        if (fd < 0) {
             std::fprintf(stderr, "RTMP sends: the plain socket did not connect\n");
-            return false;
-        }
-        start = Clock::now();
+            return 0;
+        }
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < kMessages; ++i) {
             for (size_t sent = 0; sent < wire.size();) {
                 ssize_t n = send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
                     close(fd);
                     std::fprintf(stderr, "RTMP sends: a plain socket write failed\n");
-                    return false;
+                    return 0;
                 }
                 sent += static_cast<size_t>(n);
             }
         }
-        double theirs = kMessages * (double)kBody /
-                        std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
+        double rate = kMessages * (double)kBody /
+                      std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
         close(fd);
-        samples.Add(ours, theirs);
+        return rate;
+    };
+    peers::Comparison samples;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const long long before = sink.discarded();
+        const std::vector<double> figures = TakeTurns(repeat, {client_rate, plain_rate});
+        if (figures[0] <= 0 || figures[1] <= 0)
+            return false;
+        const long long received = ReceivedSince(sink, before, 2 * bytes);
+        if (received != 2 * (long long)bytes) {
+            std::fprintf(stderr,
+                         "RTMP sends: repeat %d failed (the server got %lld of %zu bytes)\n",
+                         repeat + 1, received, 2 * bytes);
+            return false;
+        }
+        samples.Add(figures[0], figures[1]);
     }
     Print(samples, "MB/s of 64 KiB RTMP video messages into a local discarding server",
           "one socket write a message", 1, "MB/s");
@@ -418,25 +458,41 @@
     const std::string saved = downloads + "/big.bin";
     peers::MakeFolders(downloads);
     peers::Comparison against_tcp, against_gtlsclient;
-    bool failed = false;
-    for (int r = 0; r < kRepeats && !failed; ++r) {
-        // What the relay handed on to the server, and what the TCP stream
-        // client wrote into it, counted by the server.
-        long long before = sink.discarded();
-        double quic = WrapperRate(true, relay.port(), kBytes);
-        const long long relayed = ReceivedSince(sink, before, kBytes);
-        before = sink.discarded();
-        double tcp = WrapperRate(false, sink.port(), kBytes);
-        const long long written = ReceivedSince(sink, before, kBytes);
+    WarmUp(sink, kBytes);
+    // What the relay handed on to the server, and what the TCP stream
+    // client wrote into it, counted by the server; how gtlsclient ended and
+    // the bytes it saved. Each side sets its own in every repeat.
+    long long relayed = 0, written = 0;
+    int status = -1;
+    size_t got = 0;
+    auto quic_rate = [&] {
+        const long long before = sink.discarded();
+        double rate = WrapperRate(true, relay.port(), kBytes);
+        relayed = ReceivedSince(sink, before, kBytes);
+        return rate;
+    };
+    auto tcp_rate = [&] {
+        const long long before = sink.discarded();
+        double rate = WrapperRate(false, sink.port(), kBytes);
+        written = ReceivedSince(sink, before, kBytes);
+        return rate;
+    };
+    auto fetch_rate = [&] {
         std::remove(saved.c_str());
         Clock::time_point start = Clock::now();
-        int status = peers::Run(
+        status = peers::Run(
             {"gtlsclient", "-q", "--exit-on-all-streams-close", "--download", downloads,
              "127.0.0.1", std::to_string(server.port()),
              "https://" + std::string(kName) + ":" + std::to_string(server.port()) + "/big.bin"},
             std::chrono::seconds(120), peers::ProcessOptions());
-        double fetch = kBytes / std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
-        const size_t got = peers::ReadFile(saved).size();
+        double rate = kBytes / std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
+        got = peers::ReadFile(saved).size();
+        return rate;
+    };
+    bool failed = false;
+    for (int r = 0; r < kRepeats && !failed; ++r) {
+        const std::vector<double> figures = TakeTurns(r, {quic_rate, tcp_rate, fetch_rate});
+        const double quic = figures[0], tcp = figures[1], fetch = figures[2];
         failed = quic <= 0 || tcp <= 0 || relayed != (long long)kBytes ||
                  written != (long long)kBytes || status != 0 || got != kBytes;
         if (failed) {
